Saving a large JPEG fails with OutOfMemory as soon as memory for twice the output so far cannot be had, even if the finished file needs only a little more. Such a save should succeed when a moderately larger buffer fits, and still report OutOfMemory when it does not.

MoreOutput runs when libjpeg has filled the vector, and it always calls GrowOutput with used * 2. GrowOutput turns a std::bad_alloc from that single request into FailJpeg with OutOfMemory. The old block has to stay alive while its bytes are copied, so a doubling needs three times used at its peak. A file that is almost finished is therefore lost because of a step far larger than the one it needs.

I keep doubling as the first choice, because it keeps the number of copies low. When it fails, MoreOutput halves the step and tries again, down to an eighth of used. I could go down to a fixed small step such as kFirstOutputBytes, but then a save near the memory limit might copy hundreds of megabytes for each 64 KiB gained. A step in proportion to used keeps the copying bounded. GrowOutput has to report failure instead of jumping, so StartOutput and MoreOutput now call FailJpeg themselves. StartOutput has no smaller step to try, since its request is only 64 KiB.

Calling resize with a smaller size is not enough on its own. A standard library may round the capacity up to twice the old size, which would repeat the request that has just failed. Calling reserve first asks for the size itself, and the resize after it needs no allocation. If reserve throws, the vector is unchanged, so the next attempt starts from intact output. The jump still happens outside any catch block, and MoreOutput holds only a reference and integers, so no destructor is skipped.

Take used at 256 MiB with room for 700 MiB in total. The present code asks for 512 MiB beside the 256 MiB, which is 768 MiB, and the save ends with OutOfMemory. With the smaller step, the second attempt asks for 384 MiB, which makes 640 MiB, and encoding goes on. With ample memory the first full buffer still grows from 65536 to 131072 bytes. A test could replace operator new with one that refuses blocks above a chosen size. It should check that a file slightly over a power of two encodes to the same bytes as without the limit, and that a limit below an eighth more than used still gives OutOfMemory.

@@ -26,20 +26,22 @@
 
 VectorDestination& DestinationOf(j_compress_ptr cinfo) { return *reinterpret_cast<VectorDestination*>(cinfo->dest); }
 
-// Grows the vector to size, or jumps with OutOfMemory.
-void GrowOutput(j_compress_ptr cinfo, std::size_t size) {
-  bool grown = true;
+// Grows the vector to size; false, with the vector as it was, when the
+// memory cannot be had.
+bool GrowOutput(j_compress_ptr cinfo, std::size_t size) {
+  std::vector<BYTE>& bytes = *DestinationOf(cinfo).bytes;
   try {
-    DestinationOf(cinfo).bytes->resize(size);
+    bytes.reserve(size);  // resize alone may ask for twice the old size
+    bytes.resize(size);
   } catch (const std::bad_alloc&) {
-    grown = false;
+    return false;
   }
-  if (!grown) FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), OutOfMemory);
+  return true;
 }
 
 void StartOutput(j_compress_ptr cinfo) {
   VectorDestination& destination = DestinationOf(cinfo);
-  GrowOutput(cinfo, kFirstOutputBytes);
+  if (!GrowOutput(cinfo, kFirstOutputBytes)) FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), OutOfMemory);
   destination.pub.next_output_byte = destination.bytes->data();
   destination.pub.free_in_buffer = destination.bytes->size();
 }
@@ -47,7 +49,13 @@
 boolean MoreOutput(j_compress_ptr cinfo) {
   VectorDestination& destination = DestinationOf(cinfo);
   const std::size_t used = destination.bytes->size();
-  GrowOutput(cinfo, used * 2);
+  // Doubles the output; when memory is short, settles for less, down to an
+  // eighth more (smaller steps would copy the output too often).
+  std::size_t step = used;
+  while (!GrowOutput(cinfo, used + step)) {
+    if (step <= used / 8) FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), OutOfMemory);
+    step /= 2;
+  }
   destination.pub.next_output_byte = destination.bytes->data() + used;
   destination.pub.free_in_buffer = destination.bytes->size() - used;
   return TRUE;
